When a window's frame does not start at the screen's origin, a touch hits the right view but is then handled at the wrong place. Gesture recognisers get a location in screen points, though their location is meant to be in the window. Sliders, segmented controls and navigation bars act on a point shifted by the window's origin. A pan recogniser's began action also sees whatever location the recogniser held before. Recognisers and these controls should work from the finger's position in the touched window, including when a pan begins. Windows at the origin should otherwise behave as they do today.

`deliverTouch` takes its point in screen points, and the simulator's serve code passes x and y straight through. The touch-down loop handles this correctly for the hit test: it subtracts the origin of `w->frame()` before sending `hitTest:withEvent:`. That is the only place where the origin is taken off. After that, the raw `p` goes to `hold->location`, to `pan->location`, to `slideTo`, to `pickSegment` and to the conversion for `tapNavigationBar`. The header of `UIGestureRecognizer` says that `location` is the touch's position in the window, so for any window away from the screen's origin the stored value breaks that contract.

The navigation bar shows the effect well. `tapAt` calls `convertPoint(p, nullptr, f.hit)`, and a missing view means the root of the view tree, so the function expects a point in the window's coordinates. Take a window whose frame starts at x = 100, with a bar 300 points wide at the window's left edge. A tap at screen x = 150 is 50 points into the bar, inside the left-hand third that goes back. Today the conversion gets 150 and yields 150, the middle of the bar, so the tap does not go back. With the origin subtracted first, it yields 50. `slideTo` and `pickSegment` get the same raw point, and they probably convert it the same way, which still has to be checked.

There is a second gap in the same value. `beginPan` sets `translation` and then tells the recogniser that it began, but it never sets `location`. Only the `moveTo` that follows in the same delivery does so. Take a fresh recogniser in a window at (100, 200), with a finger that goes down at (150, 300) and moves to (150, 330). Today the began action sees a location of (0, 0), and the changed action sees (150, 330). With the fix both see (50, 130), and the translation is (0, 30) in both cases. A recogniser used before would today begin with a location left over from earlier.

I put the conversion into one small helper, `toWindow`, which takes the window and a screen point. The hit test uses it too, so the point that finds the view and the point that the view then acts on come from the same arithmetic. `Finger` already holds the window that was hit, so no further state is needed. The window is assigned together with `f.hit`, and a touch without a hit view returns early from `deliverTouch`, so the helper always has a window to read.

The tempting alternative is to convert `p` once at the top of `deliverTouch` and keep everything in window coordinates. I decide against it because a pan's action may well move the window that holds it. Translation, velocity and slop are differences between an earlier point of the touch and the current one. If the window's origin changed between two of those points, the window's own movement would be counted as finger movement. `f.start` and `f.last` therefore stay in screen points, and the helper reads the window's current frame whenever a location is needed.

The double-tap check stays in screen points for a similar reason. `last.at` is compared with `p` by distance, and the two taps may land in different windows. Two window-relative points could then look close together while being far apart on the screen.

The press-and-hold timer needs the same treatment. It reads `now.last`, which is a screen point, when the hold begins, so it has to convert it with `now.window` at that moment. The `moveTo` and `endPan` paths then report in the same coordinates, and a hold does not jump by the window's origin between its began and changed actions.

A test should put a window at a non-zero origin on both axes and check a hold's location at began and changed, a pan's location at began, changed and ended, and a tap recogniser's location. It should also tap and drag a slider, tap a segment, and tap the left third of a navigation bar in that window. For a window at (0, 0) the helper returns the point it is given, so the only difference there is the location at a pan's began action.

@@ -64,6 +64,15 @@
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A screen point in a window's own coordinates, by where the window stands
+// now: what hit tests, recognisers' locations and the controls under the
+// finger take. A finger's start and last stay in screen points, so that how
+// far it moved does not change when its window moves.
+CGPoint toWindow(UIWindow* window, CGPoint onScreen) {
+    CGPoint origin = window->frame().origin;
+    return {onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
 bool mayBegin(UIView* view, UIGestureRecognizer* r) {
     if (!r->enabled) return false;
     if (!send<bool>(view, "gestureRecognizerShouldBegin:"_sel, static_cast<id>(r))) return false;
@@ -138,6 +147,7 @@
         for (auto& r : std::vector<Ref<UIGestureRecognizer>>(v->gestureRecognizers))
             if (isKindOf(r.get(), panClass) && mayBegin(v, r)) {
                 f.pan = r;
+                f.pan->location = toWindow(f.window, p);
                 f.pan->translation = {p.x - f.start.x, p.y - f.start.y};
                 tell(f.pan, UIGestureRecognizerStateBegan);
                 return;
@@ -177,25 +187,25 @@
 
 void moveTo(Finger& f, CGPoint p, double elapsed) {
     if (f.holding) {
-        f.hold->location = p;
+        f.hold->location = toWindow(f.window, p);
         tell(f.hold, UIGestureRecognizerStateChanged);
         return;
     }
     if (f.pan) {
-        f.pan->location = p;
+        f.pan->location = toWindow(f.window, p);
         f.pan->translation = {p.x - f.start.x, p.y - f.start.y};
         if (elapsed > 0) f.pan->velocity = {(p.x - f.last.x) / elapsed, (p.y - f.last.y) / elapsed};
         tell(f.pan, UIGestureRecognizerStateChanged);
     } else if (f.scroll) {
         send(f.scroll.get(), "setContentOffset:"_sel, followed(f, p));
     } else if (f.slider) {
-        slideTo(f.slider, p, UIControlEventValueChanged);
+        slideTo(f.slider, toWindow(f.window, p), UIControlEventValueChanged);
     }
 }
 
 void endPan(Finger& f, CGPoint p) {
     if (f.pan) {
-        f.pan->location = p;
+        f.pan->location = toWindow(f.window, p);
         tell(f.pan, UIGestureRecognizerStateEnded);
     } else if (f.scroll) {
         UIScrollView* s = f.scroll;
@@ -208,7 +218,7 @@
         if (track > 0 && (p.x - f.start.x) >= kSlideCompletes * (track - f.slider->bounds().size.height))
             completeActionSlide(f.slider);
     } else if (f.slider) {
-        slideTo(f.slider, p, UIControlEventValueChanged);
+        slideTo(f.slider, toWindow(f.window, p), UIControlEventValueChanged);
     }
 }
 
@@ -235,13 +245,14 @@
     double now = ns::deviceNow();
     bool second = now - last.time <= kDoubleTapInterval && distance(last.at, p) <= kDoubleTapDistance && last.count == 1;
     last = {p, now, second ? 2ul : 1ul};
-    if (UIControl* s = sliderAbove(f.hit); s && isKindOf(s, cls("UISlider"))) return slideTo(s, p, UIControlEventValueChanged);
-    if (pickSegment(f.hit, p)) return;
+    CGPoint at = toWindow(f.window, p);
+    if (UIControl* s = sliderAbove(f.hit); s && isKindOf(s, cls("UISlider"))) return slideTo(s, at, UIControlEventValueChanged);
+    if (pickSegment(f.hit, at)) return;
     if (isKindOf(f.hit.get(), cls("UINavigationBar")) &&
-        tapNavigationBar(static_cast<UINavigationBar*>(f.hit.get()), convertPoint(p, nullptr, f.hit)))
+        tapNavigationBar(static_cast<UINavigationBar*>(f.hit.get()), convertPoint(at, nullptr, f.hit)))
         return;
     for (UIView* v = f.hit; v; v = v->superview)
-        for (auto& r : v->gestureRecognizers) r->location = p;
+        for (auto& r : v->gestureRecognizers) r->location = at;
     if (second && simulateTap(f.hit, 2)) return;
     simulateTap(f.hit, 1);
 }
@@ -256,7 +267,7 @@
         if (!now.down || now.generation != generation || now.moved || !now.hold) return;
         AutoreleasePool pool;
         now.holding = true;
-        now.hold->location = now.last;
+        now.hold->location = toWindow(now.window, now.last);
         tell(now.hold, UIGestureRecognizerStateBegan);
     });
 }
@@ -282,9 +293,7 @@
         f.start = f.last = p;
         f.lastTime = now;
         for (UIWindow* w : windowsInFront()) {
-            CGRect frame = w->frame();
-            id hit = send<id>(w, "hitTest:withEvent:"_sel, CGPoint{p.x - frame.origin.x, p.y - frame.origin.y},
-                              static_cast<id>(nullptr));
+            id hit = send<id>(w, "hitTest:withEvent:"_sel, toWindow(w, p), static_cast<id>(nullptr));
             if (!hit) continue;
             f.hit = asView(hit);
             f.window = w;
